The shared line program test for locus only varies the number of rows. Both of its runs use 500 compile units, so any memory that each unit costs regardless of the row count cancels out when the two peaks are subtracted. Nothing checks how the peak moves when more units name the same program, although that is half of what the test claims. Please also cover doubling the units from 500 to 1000 over the same 18,000 rows, checking every answer and bounding the growth in peak memory. The existing row comparison must keep its sizes, bound and checks.

The present test builds two programs, one with 2000 rows and one with 18000, runs locus on each at one address per unit, and requires the difference between the peaks to stay under 16 * 1024 KiB. The unit count is kUnits, which is 500, in both runs. It is fixed in three places: the call to units_of_one_program, the loop that writes the addresses, and the loop that builds the expected output.

That comparison is good at finding one fault, a separate decoding of the rows for each unit. By the test's own arithmetic, 16,000 more rows times 500 units at 16 bytes a row is 128 MB, far above the bound. It cannot find a cost that belongs to each unit and does not depend on the rows. If every unit held a fixed 100 KB table, both runs would carry about 50 MB of such tables, and the subtraction would remove them. The test name says that memory does not grow with the units, yet the units never change.

The missing measurement is the same one along the other axis: keep the rows still and change the units. I choose 18,000 rows, the larger count already in use, and go from 500 units to 1000. A decoding for each unit would then keep 500 times 18,000, or 9,000,000, more rows, which is 144 MB at 16 bytes each. With one shared decoding, the only growth should be what the reader keeps for 500 further units and their addresses.

The row count matters for correctness as well as for memory. Unit i covers four bytes from 0x1000 + 4i, and with a step of 1, row r sits at 0x1000 + r. A thousand units therefore span 4000 rows, so the small program of 2000 rows would leave the upper half of the units without rows. With 18,000 rows every unit is covered. The last unit, 999, is asked at 0x1001 + 3996, which falls on row 3997 and must print /cu/rows.c:3998. Unit 0 is asked at 0x1001 and must still print /cu/rows.c:2.

I could copy the body of the test and change the numbers, but the exit checks, the expected output and the peak bookkeeping would then exist twice and could drift apart. Instead, the body becomes a helper, expect_peak_grows_less_than, which takes a bound and two runs, each a pair of units and rows. Each test then states only its sizes, its bound and the arithmetic behind them. run_at_every_unit takes the unit count as a parameter, so the addresses and the expected lines follow the same number.

The bounds should differ. The row comparison keeps 16 * 1024 KiB with 2000 and 18000 rows at 500 units, so it demands exactly what it demands now. For the unit comparison I allow 32 * 1024 KiB, because 500 more units legitimately cost something each, and sanitizers probably enlarge every small allocation. That is roughly 65 KiB for each added unit, which should be generous for units without functions, while the total stays well below the 144 MB that separate decodings would need.

The failure messages need a little care. The assertions inside the loop mention only the row count, which would be 18000 for both runs of the new test and would not say which run failed. A SCOPED_TRACE with the unit count settles that without touching those assertions, and the message on the peaks names units as well as rows. The ASSERT macros need a function returning void, which the helper is. A fatal failure returns from the helper alone, and since each test does nothing after calling it, no check runs on an incomplete measurement.

The two tests together pin down both directions of the claim. More rows for the same units must not multiply by the units, and more units for the same rows must not multiply by the rows or bring a large fixed cost of their own. The complete output is compared in every run, so a reader that saves memory by answering wrongly for the later units fails too.

@@ -22,11 +22,12 @@
 // into a file of the folder: how it ended, its peak memory, and what it
 // printed.
 test_common::Spawned run_at_every_unit(const test_common::Scratch& dir,
-                                       const std::string& program, std::string* out) {
+                                       const std::string& program, uint32_t units,
+                                       std::string* out) {
   test_common::SpawnSettings s;
   s.program = LOCUS_PATH;
   s.args = {LOCUS_PATH, "-e", program};
-  for (uint32_t i = 0; i < kUnits; ++i) {
+  for (uint32_t i = 0; i < units; ++i) {
     char address[16];
     std::snprintf(address, sizeof address, "%#x", 0x1001 + 4 * i);
     s.args.emplace_back(address);
@@ -38,30 +39,53 @@
   return r;
 }
 
+// The size of one run: `units` units that all name one program of `rows`
+// rows (at least four for each unit, so that every unit has its own).
+struct RunSize {
+  uint32_t units;
+  uint32_t rows;
+};
+
+// Runs locus at every unit of the smaller and of the larger size: each
+// answer must be right, and the second peak less than `bound_kib` above the
+// first.
+void expect_peak_grows_less_than(long bound_kib, const RunSize& smaller, const RunSize& larger) {
+  test_common::Scratch dir;
+  long peak[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const auto [units, rows] = i == 0 ? smaller : larger;
+    SCOPED_TRACE(std::to_string(units) + " units");
+    // Unit i over [0x1000 + 4i, +4); row r at 0x1000 + r, line r + 1.
+    const byte_vector file = units_of_one_program(units, rows, 1, UnitRanges::all, false).build();
+    std::string out;
+    const test_common::Spawned r = run_at_every_unit(dir, dir.write("prog", file), units, &out);
+    ASSERT_TRUE(r.exited) << rows << " rows";
+    ASSERT_EQ(r.status, 0) << rows << " rows";
+    std::string expected;
+    for (uint32_t u = 0; u < units; ++u)
+      expected += "/cu/rows.c:" + std::to_string(4 * u + 2) + "\n";
+    EXPECT_EQ(out, expected) << rows << " rows";
+    peak[i] = r.peak_kib;
+  }
+  EXPECT_LT(peak[1] - peak[0], bound_kib)
+      << "peak " << peak[0] << " KiB with " << smaller.units << " units and " << smaller.rows
+      << " rows, " << peak[1] << " KiB with " << larger.units << " and " << larger.rows;
+}
+
 // With 16,000 more rows, a decoding for each of the 500 units would keep
 // 8,000,000 more rows (16 bytes each: 128 MB); one decoding shared by all
 // keeps 16,000.  The bound leaves room for the sanitizers' own memory.
 TEST(LocusSharedLines, MemoryGrowsWithTheProgramNotWithTheUnitsNamingIt) {
   constexpr uint32_t kFewRows = 2000, kManyRows = 18000;
-  constexpr long kBoundKib = 16 * 1024;
-  test_common::Scratch dir;
-  long peak[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t rows = i == 0 ? kFewRows : kManyRows;
-    // Unit i over [0x1000 + 4i, +4); row r at 0x1000 + r, line r + 1.
-    const byte_vector file = units_of_one_program(kUnits, rows, 1, UnitRanges::all, false).build();
-    std::string out;
-    const test_common::Spawned r = run_at_every_unit(dir, dir.write("prog", file), &out);
-    ASSERT_TRUE(r.exited) << rows << " rows";
-    ASSERT_EQ(r.status, 0) << rows << " rows";
-    std::string expected;
-    for (uint32_t u = 0; u < kUnits; ++u)
-      expected += "/cu/rows.c:" + std::to_string(4 * u + 2) + "\n";
-    EXPECT_EQ(out, expected) << rows << " rows";
-    peak[i] = r.peak_kib;
-  }
-  EXPECT_LT(peak[1] - peak[0], kBoundKib) << "peak " << peak[0] << " KiB with " << kFewRows
-                                          << " rows, " << peak[1] << " KiB with " << kManyRows;
+  expect_peak_grows_less_than(16 * 1024, {kUnits, kFewRows}, {kUnits, kManyRows});
+}
+
+// With 500 more units, a decoding for each would keep 9,000,000 more rows
+// (144 MB); one decoding shared by all keeps none.  The bound leaves room
+// for what the units themselves take, under the sanitizers too.
+TEST(LocusSharedLines, MoreUnitsNamingTheProgramAddLittleMemory) {
+  constexpr uint32_t kRows = 18000;
+  expect_peak_grows_less_than(32 * 1024, {kUnits, kRows}, {2 * kUnits, kRows});
 }
 
 }  // namespace
